A scenario cannot make the host's mount or unmount calls fail, so a program's handling of a busy staging disk goes untested across runs. Let controller.json give error numbers for the next calls in `mount_failures` and `unmount_failures`, and reject numbers that are not positive. outcome.json should also report, as `mounted_at_detach` and `locked_at_detach`, the detaches that met a disk the host still held.

The set-up read here can script the controller's side through `kobal_scripts`, which gives completion codes for Kobal sub-commands, but it has no member for the host's side. The simulated disks already offer `fail_mounts` and `fail_unmounts`, which take error numbers and use them up in order before the calls work again. A test linked directly with the simulation can call these functions, while a scenario that starts the program as a separate process only has controller.json. The outcome has a matching gap: it lists `mounts` and `unmounts`, but not whether a disk was still held when the controller was asked to take it away.

I add both halves together, because a failed unmount matters mostly for what follows it. If the program ignores the failure and asks for a detach, the simulated controller refuses the request and notes the holder. Scripting a refusal of the detach through `kobal_scripts` would be no substitute, since it produces the completion code without a mount that is really still there. The simulation already keeps the two records I need, `mounted_at_detach()` and `locked_at_detach()`, so I write them as they are instead of deriving anything from the mount lists.

Take a set-up with `"unmount_failures": [16]`. At present the member is ignored and the first unmount goes through to the simulation's normal handling. With the new lines, `fail_unmounts` receives 16, which is `EBUSY` on Linux, so the first unmount call fails with that error and later ones work again. If the program then asks for a detach of a drop box named SECUPD that is still mounted, `mounted_at_detach` holds an entry of the form "SECUPD on <mount point>". If it retries the unmount successfully first and nothing else holds the disk, the list stays empty.

A value such as 0 would describe a failure without an error, so I reject everything below 1. The check throws a `std::runtime_error`, and the existing handler around this code probably turns it into the text that `load` returns, as it should for the other malformed members. For `"mount_failures": [0]` the exception text is "mount_failures: not an error number: 0"; at present that set-up is accepted silently. Absent members lead to no call at all, so existing scenarios keep their behaviour. I use plain numbers and not names like "EBUSY", because the simulation takes numbers and a table of names would need upkeep.

The two new outcome members are always written, as empty arrays when nothing was noted, so a test can compare them without first checking that they exist. Tests should pin down one failed unmount followed by a successful retry, a detach attempted while the mount still stands, and the rejection of 0. They should also check that a plain run leaves both lists empty. The format description kept with the declarations should gain the four member names later; until then the comments here explain them.

@@ -140,6 +140,25 @@
                 name, image.string(), view == "fuse" ? kobal_disks::FatImageView::kFuse
                                                      : kobal_disks::FatImageView::kExtracted);
         }
+        // mount_failures and unmount_failures script the host's side: the error numbers with which the
+        // next mount or unmount calls fail, in order, before those calls work again. [16] makes the
+        // first call fail with EBUSY.
+        const auto error_numbers = [&setup](const char* name) {
+            const auto numbers = setup.at(name).get<std::vector<int>>();
+            for (const int number : numbers) {
+                // A failure with errno 0 would look like no error to the program under test.
+                if (number <= 0) {
+                    throw std::runtime_error(std::string(name) + ": not an error number: " + std::to_string(number));
+                }
+            }
+            return numbers;
+        };
+        if (setup.contains("mount_failures")) {
+            kobal_disks::kobal_disks().fail_mounts(error_numbers("mount_failures"));
+        }
+        if (setup.contains("unmount_failures")) {
+            kobal_disks::kobal_disks().fail_unmounts(error_numbers("unmount_failures"));
+        }
         const json scripts = members(setup, "kobal_scripts");
         for (const auto& [sub, codes] : scripts.items()) {
             // The key is a decimal sub-command: "16" scripts 0x10. The limit of 255 makes the cast
@@ -220,7 +239,13 @@
                                       {"hash_headers", bmc_kobal::stage_update().hash_headers()},
                                       {"hand_overs", hand_overs},
                                       {"mounts", mounts},
-                                      {"unmounts", kobal_disks::kobal_disks().unmounts()}});
+                                      {"unmounts", kobal_disks::kobal_disks().unmounts()},
+                                      // Detaches that named a disk the host still had mounted or held
+                                      // in another way, and those refused because its node was open.
+                                      // Both are empty arrays when the program let go of every disk
+                                      // before it asked for the detach.
+                                      {"mounted_at_detach", kobal_disks::kobal_disks().mounted_at_detach()},
+                                      {"locked_at_detach", kobal_disks::kobal_disks().locked_at_detach()}});
 
     // The drop boxes the controller still holds are there for the next run too.
     try {
